The recuperation harness gives PLAN02 the same errors and compare CSVs as PLAN01, so no input can describe two plans whose last verifications differ. An input should be able to carry PLAN02's own two reports after PLAN01's. Inputs of up to three parts must keep their present meaning. Content after a third form feed, ignored today, becomes PLAN02's reports.

The harness splits its input into three parts: the summary, then one errors CSV and one compare CSV, both written at PLAN01's paths. After the loop, `d.plans[1].fichierErreurs` and `d.plans[1].fichierCompare` are overwritten with PLAN01's paths, so both plans read the same two files. `dos_recupererVerification` leaves a plan not verified when its errors CSV disagrees with the count in its summary row. With one shared errors file, two summary rows that record different counts can therefore never both agree with it. Nor can an input give a compare CSV to PLAN01 and none to PLAN02.

I extend the input format with a fourth and a fifth part, PLAN02's errors CSV and compare CSV, written at the paths that PLAN02 already receives when its record is built. The sharing stays for an input without a fourth part. Dropping it altogether would be simpler, but a three-part input would then leave PLAN02 without reports, and the outcomes that the replay compares could change. A separate harness for distinct reports would repeat the whole set-up for two more files.

Take the input `B\fE1\fC1\fE2\fC2`, where each name stands for the content of a part. Under the present lines, `n` runs from 0 to 2, so `E2` and `C2` are ignored and PLAN02 reads `E1` and `C1`. Under the new lines, `parties` reaches 5, the sharing is skipped, and PLAN02 reads `E2` and `C2`. For `B\fE1\fC1`, `parties` stops at 3 and PLAN02 still takes PLAN01's two paths, as it does today.

The rule that a missing part means no such file extends to the new parts. With `B\fE1\fC1\fE2`, `parties` is 4, so PLAN02 has its own errors CSV and no compare CSV, while PLAN01 has both. An empty fourth part still counts as present, because `partie` succeeds on it: PLAN02 then gets an empty errors file, not PLAN01's. All five files have to be removed on each call, whatever the number of parts, otherwise a four-part input could read the compare CSV left by an earlier five-part one. `fichiers` holds copies of the paths taken before any sharing, so PLAN02's own files are the ones removed even when its record ends up pointing at PLAN01's.

The only inputs whose meaning changes are those with a third form feed, whose tail is ignored today. The format described at the top of the file has three parts, so recorded inputs probably contain none, but the corpus still has to be checked for them. The text passed to `fuzz::issue` needs no change, because it already reports each plan separately. A seed worth adding has summary rows with different error counts and a matching errors CSV for each plan; another should stop after the fourth part. The comment at the top must describe the new parts, since it is where a seed's author learns the format.

@@ -1,6 +1,8 @@
 // The reading back of a folder's last verification: the summary CSV, then the errors CSV and the
-// compare CSV of each plan. The input holds the three files in that order, separated by a form
-// feed (a missing part: no such file); the folder has a one-file plan PLAN01 (a design file) and a
+// compare CSV of each plan. The input holds the summary, PLAN01's errors and compare CSVs, then
+// PLAN02's, separated by form feeds (a missing part: no such file); without a fourth part, PLAN02
+// shares the two reports of PLAN01.
+// The folder has a one-file plan PLAN01 (a design file) and a
 // three-file plan PLAN02 (its files plain text: only their dates count), every delivered file dated 1 December 2026 at 16:00 (UTC), so that a
 // summary line can match them.
 #include <ctime>
@@ -81,15 +83,24 @@
     p.fichierCompare = rapportPlan(dossier, L"Comparaison", nom, L"_Compare.csv");
     d.plans.push_back(std::move(p));
   }
-  // The summary, then PLAN01's reports; PLAN02 shares them, so that both kinds of plan read them.
-  const std::wstring fichiers[] = {d.fichierBilan, d.plans[0].fichierErreurs, d.plans[0].fichierCompare};
-  for (int n = 0; n < 3; ++n) {
+  // The summary, PLAN01's reports, then PLAN02's. Each file is removed first, whether the input
+  // has its part or not, so that nothing is read of an earlier input.
+  const std::string_view entree = fuzz::octets(data, size);
+  const std::wstring fichiers[] = {d.fichierBilan, d.plans[0].fichierErreurs, d.plans[0].fichierCompare,
+                                   d.plans[1].fichierErreurs, d.plans[1].fichierCompare};
+  int parties = 0;  // parts the input holds, five at most
+  for (const std::wstring& fichier : fichiers) {
     std::string_view contenu;
-    fuzz::supprimer(fichiers[n]);
-    if (partie(fuzz::octets(data, size), n, contenu)) fuzz::ecrireEntree(fichiers[n], contenu);
+    fuzz::supprimer(fichier);
+    if (!partie(entree, parties, contenu)) continue;
+    fuzz::ecrireEntree(fichier, contenu);
+    ++parties;
   }
-  d.plans[1].fichierErreurs = d.plans[0].fichierErreurs;
-  d.plans[1].fichierCompare = d.plans[0].fichierCompare;
+  // No report of PLAN02's own: it shares PLAN01's, so that both kinds of plan read them.
+  if (parties < 4) {
+    d.plans[1].fichierErreurs = d.plans[0].fichierErreurs;
+    d.plans[1].fichierCompare = d.plans[0].fichierCompare;
+  }
 
   verprogression progression;
   progression.barre = host::completion_bar::open(L"Tolvek");
